The note kept from the last drive listing is read back too trustingly. A line whose size is missing or is not a number, or one with an extra field, still counts as a listed drive, so the user can be told that a letter has moved although the drive is the same. A drive without a valid letter can even match a line whose letter is unreadable.

Such lines should be passed over, and sizes should be compared as numbers. The separators and escaping that both listing writers use should be defined once. The text they write must stay exactly as it is.

ListedDeviceIfChanged answers one question: did the last listing show this letter for another drive? It takes the first and the last tab of a note line, treats what lies between them as the device and what follows as the size, and compares both as text. The only check on the form is that there are at least two tabs. Anything that passes this check and has the right letter decides the answer, even if ListingNote could never have written it.

The cause of the wrong answers is that a mismatch and a damaged line look the same to this code. Take a note line of E:, a tab, /dev/sdb, a tab and then nothing, while drive E: is still /dev/sdb with 1000 bytes. The device is equal, but the empty size text differs from "1000", so the function returns "/dev/sdb". The caller in the command line treats a returned value as a changed drive, so the user is probably told that E: used to be the very device it still is.

An extra field gives an even odder result. For E:, /dev/sdb, 1000 and 7 separated by tabs, the last tab is the one before 7, so the device becomes "/dev/sdb", a tab and "1000", and the size becomes "7". The function then returns a device name with a raw tab inside, which no drive in the note ever had. With the new reading, both this line and the line without a size are skipped, and if no other line names E:, the answer is nothing. An intact line of E:, /dev/sdb and 1000 still returns "/dev/sdb" when E: is now on /dev/sdc, and still returns nothing when path and size agree.

The letter comparison has a similar hole. DriveLetterNumber returns an empty optional for text that is not a letter, and the loop compares two optionals directly. If drive.Letter is empty and a note line starts with something unreadable, both sides are empty and therefore equal, so the line matches. NextFreeLetter is documented to return an empty letter past Z:, so an entry without a letter is conceivable. Once the parsed line holds a plain number instead of an optional, an empty wanted can never equal it, and no separate guard is needed in the function.

I want the parsing in a function of its own, ReadNoteLine, which either returns a complete TNoteLine or nothing. I could add more conditions to the existing continue statement instead, but that statement already mixes the form of the line with the search for the letter, and a number check would make it harder to read. With a separate reader, the loop only has to decide which line counts and whether the drive is the same. The field count is checked by requiring that the next tab after the first one is also the last one, which rules out a single tab as well as a third one.

For the size I use std::from_chars on a uint64_t and require that it consumes everything up to the end of the line. It accepts no leading blank and no sign for an unsigned type, it reports an empty field as an error, and it reports a value that does not fit. std::stoull would skip leading blanks, accept a minus sign and throw on bad input, which would need a try block here. Comparing the parsed value with drive.Size also means that the number decides and not its spelling, so a size with a leading zero counts as the same size.

The writing side belongs to the same work. DriveListText and ListingNote each spell out the tabs, the final line break and the escaping of every path, and the reader depends on exactly these choices. FieldLine gathers them in one place: it escapes each field, puts a tab after it, and turns the last tab into the line break. Escaping the letter and the size as well changes nothing, because letters, a colon and digits contain no control characters. The output therefore stays byte for byte the same, which matters because scripts may read the listing and an already saved note must remain readable.

I considered one further rule, namely to reject a last line that has no line break, since ListingNote always writes one. That would also catch a size cut off in the middle of its digits. However, whatever loads the note may trim trailing white space, which would have to be checked first, and in that case the rule would silently drop the last drive from the comparison. So the last line is still accepted without its line break.

Skipping has one consequence that should be deliberate. The first matching line still decides, but a damaged line no longer counts as matching. If a damaged E: line is followed by an intact one, the intact one now gives the answer. That seems right to me, because the intact line is the only one that says reliably what was listed. If there is none, the result is the same as for a letter the note does not know: there is nothing to compare with.

A test should pin down that a missing size, a size such as "10x" and a fourth field each give nothing for an unchanged drive, and that an intact line after a damaged one is used. It should also cover a drive with an empty letter against a line with an unreadable letter. For the writers, the useful check is the exact text for a path that contains a tab, together with a round trip through ListingNote that reports the same drive as unchanged.

@@ -2,15 +2,53 @@
  * Turns a drive table into tab-separated text for the command line and reads that text back.
  * DriveListText prints each drive for a person. ListingNote keeps the letter, escaped device path
  * and size of each drive. ListedDeviceIfChanged later finds the note's line for a letter and
- * compares it with the drive now under that letter. Both writers pass paths through
- * EscapeControlCharacters, so a tab or line break inside a path cannot split a line or add a
- * field.
+ * compares it with the drive now under that letter. Both writers build their lines with
+ * FieldLine, which escapes each field, so a tab or line break inside a path cannot split a line
+ * or add a field. ReadNoteLine reads a line of the note back and refuses any other form.
  */
 #include "cli/DriveLetters.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "window/DriveList.h"
 
 namespace orvella {
+
+namespace {
+
+// One drive as the note keeps it; Device is the escaped path.
+struct TNoteLine {
+    size_t Letter = 0;
+    std::string Device;
+    uint64_t Size = 0;
+};
+
+// The fields (at least one) with a tab between them and a line break after the last. Each field
+// is escaped first, so the only tabs and line breaks in the result are the separators.
+std::string FieldLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += EscapeControlCharacters(field) + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// A line of ListingNote, without its line break, read back; nothing unless it has exactly three
+// fields, the first a drive letter and the last a whole number.
+std::optional<TNoteLine> ReadNoteLine(const std::string& line) {
+    const size_t tab = line.find('\t');
+    const size_t lastTab = line.rfind('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != lastTab) return std::nullopt;
+    const auto letter = DriveLetterNumber(line.substr(0, tab));
+    uint64_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [sizeEnd, error] = std::from_chars(line.data() + lastTab + 1, lineEnd, size);
+    if (!letter || error != std::errc() || sizeEnd != lineEnd) return std::nullopt;
+    return TNoteLine{*letter, line.substr(tab + 1, lastTab - tab - 1), size};
+}
+
+}  // namespace
 
 bool IsDriveLetter(const std::string& source) {
     return source.size() >= 2 && source.back() == ':' && DriveLetterNumber(source).has_value();
@@ -49,8 +87,7 @@
     for (const TDriveEntry& drive : table) {
         std::string caption = DriveItemCaption(drive);
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();  // the window's padding
-        text += drive.Letter + '\t' + EscapeControlCharacters(caption) + '\t' + EscapeControlCharacters(drive.DevicePath) +
-                '\t' + std::to_string(drive.Size) + '\n';
+        text += FieldLine({drive.Letter, caption, drive.DevicePath, std::to_string(drive.Size)});
     }
     return text;
 }
@@ -58,7 +95,7 @@
 std::string ListingNote(const std::vector<TDriveEntry>& table) {
     std::string note;
     for (const TDriveEntry& drive : table)
-        note += drive.Letter + '\t' + EscapeControlCharacters(drive.DevicePath) + '\t' + std::to_string(drive.Size) + '\n';
+        note += FieldLine({drive.Letter, drive.DevicePath, std::to_string(drive.Size)});
     return note;
 }
 
@@ -68,20 +105,16 @@
     while (start < note.size()) {
         size_t end = note.find('\n', start);
         if (end == std::string::npos) end = note.size();
-        const std::string line = note.substr(start, end - start);
+        const auto listed = ReadNoteLine(note.substr(start, end - start));
         start = end + 1;
-        const size_t tab = line.find('\t');
-        const size_t lastTab = line.rfind('\t');
-        // Lines with fewer than two tabs or another letter are skipped, and the first matching
-        // line decides. For a note line of E:, /dev/sdb and 1000 separated by tabs, with drive E:
-        // now on /dev/sdc of 1000 bytes, the result is "/dev/sdb".
-        if (tab == std::string::npos || lastTab == tab || DriveLetterNumber(line.substr(0, tab)) != wanted) continue;
-        const std::string device = line.substr(tab + 1, lastTab - tab - 1);
-        const std::string size = line.substr(lastTab + 1);
+        // Damaged lines and other letters are skipped, and the first matching line decides. For a
+        // note line of E:, /dev/sdb and 1000 separated by tabs, with drive E: now on /dev/sdc of
+        // 1000 bytes, the result is "/dev/sdb". A drive without a valid letter matches no line.
+        if (!listed || wanted != listed->Letter) continue;
         // The note holds the escaped path, so the current path is escaped before comparing. A
         // different size alone also counts as another drive.
-        if (device == EscapeControlCharacters(drive.DevicePath) && size == std::to_string(drive.Size)) return std::nullopt;
-        return device;
+        if (listed->Device == EscapeControlCharacters(drive.DevicePath) && listed->Size == drive.Size) return std::nullopt;
+        return listed->Device;
     }
     return std::nullopt;
 }
